The shell can drive a sensor but cannot show what came of it. A script cannot ask whether a sensor is plugged or still being unplugged, which handles are open, how often the simulated sensor was suspended or reset, or what the USB stack still holds. That makes leaks and power handling hard to check from a session.

Add four commands without arguments, each printing an ordinary result line and listed in the help: `status` for the session, `sensor` for the simulated sensor's counters, `complete` to finish transfers it is holding, and `objects` for the stack's live objects. Existing commands should behave as before.

The shell's vocabulary today is made of actions. The dispatch in `run` looks a word up in one table of member commands and one table of handle commands, `read`, `write`, `ioctl` and `capture`, and anything else keeps the initial outcome, `usage("unknown command")`. The help text has the same shape: it ends with `fault`, `help` and `quit`, and none of the lines around that point offers a way to ask what state the session is in.

The information exists, though. The simulated sensor counts the suspends, resumes, resets, cleared halts and bulk transfers that the stack passed to it, and its interface describes these counters as meant for the tests and for this tool. The USB host API likewise reports the devices, pipes and transfers the stack holds, so that a leak in a client driver can be shown. What is missing is a route from a command line to those numbers.

Take the input line `status`. Under the present lines neither table contains it, so `outcome` stays the usage outcome, the result line reports a failure, standard error gets the unknown-command message and the line counts as exit code 2. Under the new lines, in a fresh session with no driver device registered, the same line gives code 0 with `state` set to `unplugged` and `handles` set to 0. With handles 1 and 3 open on a plugged sensor, it gives `state` as `plugged`, the `id`, the `device` name if one is registered, `handles` as 2 and `open` as `1,3`.

The state needs three values and not two. An unplug with handles still open only starts, and the last close finishes it, so a session can sit between plugged and unplugged for as long as a script likes. `statusCommand` therefore tests `unplugging` first and the device id second. If it tested the id alone, a pending unplug would read as plugged, which is the very case a script wants to tell apart.

I keep the four commands as free functions in the unnamed namespace. Making them members of `Session` would mean declaring each one in the class, although none of them changes a member of the session. A free function cannot reach the private members, so `run` passes a small `SessionView` with the device id, the unplugging flag, a pointer to the sensor and a reference to the handle map. The view is built for one call and is not stored, so neither the pointer nor the reference can outlive the session.

Dispatch follows the pattern already there. A third static table, `stateCommands`, maps the names to the functions, and a third branch looks the word up after the other two tables have missed. Because the earlier lookups run first and unchanged, an existing command reaches the same handler as before. The comment above `outcome` speaks of a word found in neither table, which stops being right with three tables, so it has to change as well, and so does the summary at the top that describes the dispatch.

None of the four commands takes an argument, so I check that once, in the new branch. A line such as `status 1` gives the usage outcome `expected no arguments`, and the existing code prints it with its line number. Ignoring the extra word would be easier, but someone who types `status 1` probably expects details of handle 1, and a silent general answer would mislead them.

`sensor` and `complete` only make sense for a simulated sensor. With nothing plugged, or with a real device plugged through libusb, the sensor pointer is null, and both commands fail with `ERROR_DEVICE_NOT_CONNECTED` and the message `no simulated sensor is plugged`. The word simulated matters there, because with a real device attached a plain claim that no sensor is plugged would be confusing. `status` and `objects` do not depend on the simulation and work in both situations.

`complete` is the one command of the four that does something. A time-out fault makes the sensor keep transfers without answering them, and `completeHeldTransfers` tries to finish each of them late and returns how many the stack still took. I read `heldTransfers` before that call and report it as `held`, with the result as `taken`. After a driver has timed out and closed its transfers, `taken` should be 0, which shows that late data no longer reaches the driver. The two numbers come from separate calls, so a transfer that ends between them can make them differ, and I accept that for a diagnostic command.

`status` also wants the name of the driver's stream device, and the rule for finding it already exists twice. `sensorDeviceName` loops over the active devices for a name starting with `DRX`, and `plugUsb` repeats the same prefix test in an `any_of` to compute `attached`. A third copy would be one too many, so I put the search into `registeredDevice`, which returns an optional name.

Both old users keep their results. `sensorDeviceName` becomes `registeredDevice().value_or("DRX1:")`, so it still returns the first matching name and still falls back to `DRX1:`. `plugUsb` asks only whether a value is present, which is the same question as `any_of` with the same prefix. For `status` the optional matters, because printing the fallback `DRX1:` when no device is registered would claim a device that is not there. The field is simply absent in that case.

On types, result fields hold either a 64-bit integer or a string. The sensor's counters are `unsigned` and the alternate setting is an `int`, so braces convert them without narrowing. The sizes from the map, the held transfers and `liveObjects` are `std::size_t`, which does narrow, so a small `count` helper casts them. The alternate setting is -1 until the first SET_INTERFACE, and I print that value as it is, because hiding it would lose the difference between setting 0 and no selection. The open handle numbers go into one comma-separated string, since a field has no list type and repeating a key would make poor JSON.

The help needs one line per command, in the column layout of its neighbours. `commandHelp` also ends up in the footer of the program's own help, so the commands appear there too without further work. Any document that copies the command list by hand still has to be checked.

Tests should pin the state transitions first: `status` before a plug, after it, after an `unplug` with a handle open, and after the last `close`, expecting `unplugged`, `plugged`, `unplugging` and `unplugged`. They should also check that the `open` list follows the handle numbers, that `sensor` and `complete` fail with exit code 1 when nothing is plugged, and that `objects 1` is a usage error with exit code 2. For `objects`, a run that plugs, opens, closes and unplugs should end at zero devices, pipes and transfers, assuming the driver releases everything in time. Comparing `sensor` around a property or suspend step is worthwhile too, but the exact counts depend on the driver and should be settled against it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of one shell or demo run: the driver, at most one plugged sensor (simulated or
  * through libusb) and the numbered handles opened on its device. run splits a line into words,
- * dispatches to a member command or, for read, write, ioctl and capture, through onHandle to the
- * handle commands, then prints the result line and raises the exit code. plug, unplug, close and
+ * dispatches to a member command, for read, write, ioctl and capture through onHandle to the
+ * handle commands, or for status, sensor, complete and objects to the state commands, which get a
+ * SessionView; then it prints the result line and raises the exit code. plug, unplug, close and
  * finishUnplug share device_, sensor_, libusb_ and unplugging_. An unplug with handles still open
  * only starts, and the last close finishes it. The destructor closes every handle and unplugs
  * whatever is left.
@@ -36,13 +37,16 @@
     return result;
 }
 
-// The first stream device of the driver, "DRX1:" when there is none yet.
-std::string sensorDeviceName() {
-    // Takes the first active device whose name starts with DRX; with none registered yet, open
-    // falls back to DRX1:.
+// The first active device whose name starts with DRX; nullopt while the driver has none.
+std::optional<std::string> registeredDevice() {
     for (const auto& device : host::devices::activeDevices())
         if (device.name.rfind("DRX", 0) == 0) return device.name;
-    return "DRX1:";
+    return std::nullopt;
+}
+
+// The device open takes by default: the registered one, "DRX1:" when there is none yet.
+std::string sensorDeviceName() {
+    return registeredDevice().value_or("DRX1:");
 }
 
 // The driver answers every control request with ERROR_NOT_READY once it has seen the sensor go.
@@ -60,6 +64,84 @@
 std::u16string wide(const std::string& text) {
     // Each byte becomes one UTF-16 unit, which matches for ASCII names such as DRX1:.
     return std::u16string(text.begin(), text.end());
+}
+
+// What the state commands see of a session. run builds one for each call.
+struct SessionView {
+    host::usb::DeviceId device;  // 0 with nothing plugged
+    bool unplugging;             // an unplug has started and waits for the last close
+    sim::Sensor* sensor;         // null unless a simulated sensor is plugged
+    const std::map<int, HANDLE>& handles;
+};
+
+std::int64_t count(std::size_t value) {
+    return static_cast<std::int64_t>(value);
+}
+
+// The open handle numbers in rising order: "1,3".
+std::string handleNumbers(const std::map<int, HANDLE>& handles) {
+    std::string numbers;
+    for (const auto& [number, handle] : handles) {
+        if (!numbers.empty()) numbers += ",";
+        numbers += std::to_string(number);
+    }
+    return numbers;
+}
+
+// For the commands that need the simulation; a device plugged through libusb has no counters.
+Outcome noSimulatedSensor() {
+    return failure(ERROR_DEVICE_NOT_CONNECTED, {{"message", "no simulated sensor is plugged"}});
+}
+
+// status: state=unplugged|plugged|unplugging id=N device=NAME handles=K open=H,H...
+Outcome statusCommand(const SessionView& session) {
+    // A pending unplug still has its device id, so it is tested first.
+    std::string state = "unplugged";
+    if (session.unplugging)
+        state = "unplugging";
+    else if (session.device != 0)
+        state = "plugged";
+    std::vector<Field> fields{{"state", state}};
+    // id, device and open are left out when there is nothing to name.
+    if (session.device != 0) fields.push_back({"id", std::int64_t{session.device}});
+    if (const auto device = registeredDevice()) fields.push_back({"device", *device});
+    fields.push_back({"handles", count(session.handles.size())});
+    if (!session.handles.empty()) fields.push_back({"open", handleNumbers(session.handles)});
+    return {0, std::move(fields)};
+}
+
+// sensor: what the stack passed on to the simulated sensor since it was plugged
+Outcome sensorCommand(const SessionView& session) {
+    if (!session.sensor) return noSimulatedSensor();
+    sim::Sensor& sensor = *session.sensor;
+    // alternate is -1 before any SET_INTERFACE.
+    return {0,
+            {{"suspended", std::int64_t{sensor.suspended()}},
+             {"suspends", std::int64_t{sensor.suspendCount()}},
+             {"resumes", std::int64_t{sensor.resumeCount()}},
+             {"resets", std::int64_t{sensor.resetCount()}},
+             {"clearhalts", std::int64_t{sensor.clearHaltCount()}},
+             {"transfers", std::int64_t{sensor.bulkTransferCount()}},
+             {"held", count(sensor.heldTransfers())},
+             {"alternate", std::int64_t{sensor.selectedAlternateSetting()}}}};
+}
+
+// complete: held=N taken=K; taken is 0 once the driver has closed the transfers
+Outcome completeCommand(const SessionView& session) {
+    if (!session.sensor) return noSimulatedSensor();
+    // Read first, because completing the transfers ends their being held.
+    const std::int64_t held = count(session.sensor->heldTransfers());
+    const std::int64_t taken = count(session.sensor->completeHeldTransfers());
+    return {0, {{"held", held}, {"taken", taken}}};
+}
+
+// objects: what the USB stack holds now, an unplugged device included until it is gone
+Outcome objectsCommand(const SessionView&) {
+    const host::usb::LiveObjects live = host::usb::liveObjects();
+    return {0,
+            {{"devices", count(live.devices)},
+             {"pipes", count(live.pipes)},
+             {"transfers", count(live.transfers)}}};
 }
 
 }  // namespace
@@ -79,6 +161,10 @@
   property H set ID V       IOCTL_SENSOR_EXT_SET_PROPERTY
   capture H FILE.png        capture an image and write it as a grey-scale PNG
   fault NAME [ARG]          set a fault of the plugged sensor
+  status                    what is plugged, the driver's device and the open handles
+  sensor                    power, reset and transfer counters of the simulated sensor
+  complete                  complete the transfers a time-out fault of the sensor holds
+  objects                   devices, pipes and transfers the USB stack holds now
   help                      this list
   quit                      close what is open, unplug and end
 )";
@@ -121,13 +207,25 @@
         {"ioctl", ioctlCommand},
         {"capture", captureCommand},
     };
-    // Starts as the unknown-command usage outcome, so a word found in neither table prints that
-    // and counts as exit code 2.
+    // Commands that report on the session, the simulated sensor or the stack; none takes an
+    // argument.
+    static const std::map<std::string, Outcome (*)(const SessionView&)> stateCommands = {
+        {"status", statusCommand},
+        {"sensor", sensorCommand},
+        {"complete", completeCommand},
+        {"objects", objectsCommand},
+    };
+    // Starts as the unknown-command usage outcome, so a word found in none of the tables prints
+    // that and counts as exit code 2.
     Outcome outcome = usage("unknown command");
     if (const auto entry = table.find(command); entry != table.end())
         outcome = (this->*entry->second)(arguments);
     else if (const auto onOne = handleCommands.find(command); onOne != handleCommands.end())
         outcome = onHandle(arguments, onOne->second);
+    else if (const auto onState = stateCommands.find(command); onState != stateCommands.end())
+        outcome = arguments.empty()
+                      ? onState->second({device_, unplugging_, sensor_.get(), handles_})
+                      : usage("expected no arguments");
     // The result line is printed for every command, including unknown commands and usage errors.
     printResult(format_, command, outcome.code, outcome.fields);
     if (outcome.invalid) {
@@ -207,11 +305,8 @@
     }
     device_ = devices.front();
     unplugging_ = false;
-    const auto active = host::devices::activeDevices();
     // attached reports whether a DRX device is among the active devices.
-    const bool attached = std::any_of(active.begin(), active.end(), [](const auto& device) {
-        return device.name.rfind("DRX", 0) == 0;
-    });
+    const bool attached = registeredDevice().has_value();
     return {0, {{"id", std::int64_t{device_}}, {"attached", std::int64_t{attached}}}};
 }
 
